A few component keys are repeated by hand across the reference seed data, and nothing notices when one stops matching the component list. If "cyclopropane" or "n_hexane" is renamed there, its special starting sensitivity coefficient silently falls back to the tabulated value. A mistyped or outdated key in an octane table compiles just as quietly, and so does a duplicated component key. Such mistakes should stop the build with a clear message, because otherwise they end up as wrong reference data in a user's database. The values seeded today must stay exactly as they are.

The weak point is in SensitivityCoefficients. It copies six tabulated coefficients from each component into a row, and then two if statements replace one cell each: dtp_G10679 becomes 0 where c.name equals "cyclopropane", and tcd_g10679_2019_mass becomes 1.025 where c.name equals "n_hexane". Both conditions compare against string literals inside the loop. If no component has that name, the condition is simply never true, and nothing reports it.

The comment between those statements admits this: renaming either key in kComponents silently drops its override. Documenting the trap does not remove it. Whoever renames a key works in the component table, far from the loop, and has no reason to read that comment. The cause is that the link between the two places exists only as matching text that no check covers.

The octane tables have the same dependency. kOctaneNumbers and the three blending tables each repeat component keys as plain string_view values. For instance, the last row of kOctaneNumbers is "cyclopropane" with 89, -1 and -1, and kOctaneGost589_2014 ends with a "cyclopropane" row as well. A spelling mistake there is still a valid string, so the compiler accepts it. The migrations hand these tables to the database as they are. What the insert does with an unknown key still has to be checked, but neither a row that belongs to no component nor a failed migration on a user's machine is a good way to find a typo.

Take a concrete rename, "cyclopropane" to "cyclo_propane" in kComponents only. Under the present lines the program builds. In the loop, c.name is "cyclo_propane", the comparison with "cyclopropane" is false, and dtp_G10679 keeps the value copied from k_G10679_Tbl3 instead of becoming 0. Since -1 marks a value the standard does not give, the user may even start with that marker as a working coefficient. The octane rows still say "cyclopropane" and now refer to a component that does not exist.

I want that rename to fail at compile time. The file already takes this approach for CSV headers, where a static_assert stops the build when a column does not match. All the data involved here is constexpr too, so the keys can be checked in the same way. A compile-time failure reaches the person making the mistake, costs nothing at run time and needs no error path in the accessors.

The smallest alternative would be to keep the two if statements and add a static_assert for each literal. That leaves each name written twice, once in the check and once in the condition, and the two copies could drift apart in turn. I prefer to move the overrides into a small constexpr table, kSensitivityOverrides, whose entries hold the component key, a pointer to the SensitivityRow member and the value. The loop applies the same entries that the check reads, so a future override is covered as soon as it is listed.

A run-time check in SensitivityCoefficients, such as counting applied overrides and throwing, would also notice the rename. It would do so only when the seed code runs, though, and it would give callers a new failure to handle for something that is fixed when the program is built. It would not help the octane tables either, since SensitivityCoefficients does not touch them.

For the checks I need one basic operation, which is counting the rows that carry a given key. CountKey does this with std::ranges::count and a projection onto the name member, so it works for components, octane rows and overrides alike. KeysAreUnique requires a count of 1 for each row's key within its own table, and KeysAreComponents requires a count of 1 in kComponents. These are constexpr function templates over array references, and they use only the standard algorithms the file already includes.

The uniqueness check on kComponents matters for its own sake. The existing static_assert compares only the number of components with 31, so a row copied from a neighbour with its key left unchanged passes once the count is right. With two rows called "methanol", for example, CountKey returns 2 for that key and KeysAreUnique is false, so the build stops. In the present loop, an override whose key was duplicated would also be applied to both rows.

The blending tables need a little less. kOctaneGost589_2014 gets both the uniqueness check and the component check. kOctaneGost34858_2022 and kOctaneGost52087_2018 are then compared with it through KeysMatch, which demands the same keys in the same positions. Because the reference table is already checked, a table equal to it in keys passes both checks by implication. The comparison also catches a row left out of one method, which a plain membership check would miss. kOctaneNumbers has a different row type and is checked on its own.

After the change, the rename to "cyclo_propane" in kComponents alone makes CountKey return 0 for the override's key. KeysAreComponents is then false for kSensitivityOverrides, and the message says that the override names an unknown component. The checks on kOctaneNumbers and kOctaneGost589_2014 fail as well, which points the developer to the other places that need the new name. If the key is renamed consistently everywhere, the build succeeds and the override still applies.

For the present keys the results do not change. On the "cyclopropane" row the inner loop finds one matching entry and writes 0 through the member pointer to dtp_G10679. On the "n_hexane" row it writes 1.025 to tcd_g10679_2019_mass. On any other row no entry matches and the six copied values stay. The overrides still run after the copy, so they still win. The return type and the static_assert on 31 stay as they are, so the migration code compiles and receives the same rows.

The density and fugacity rows come from generated include files, and I leave their keys out of this. Whether every name in those CSV files is meant to be a component key is probably true but would have to be confirmed against the files, and an assertion that fails on valid data would block the build. The file's opening comment does need updating: it says that two coefficients are replaced, whereas the number now follows from the table, and it should mention the new key checks beside the header checks.

The checks themselves need no test, because a program that violates them cannot be built. What a test should pin down is the output of SensitivityCoefficients: 0 in dtp_G10679 for "cyclopropane", 1.025 in tcd_g10679_2019_mass for "n_hexane", and the component's own tabulated values in the remaining cells. That guards against an entry in the override table that names the wrong member, since any double member of SensitivityRow would compile there.

@@ -3,9 +3,11 @@
  * hands them out through accessors, each returning a view or a copy. The density and fugacity rows
  * come from generated include files. Compile-time checks compare those files' CSV headers with the
  * column lists kDensityColumns and kFugacityColumns, so a reordered or renamed CSV column stops
- * the build instead of seeding values under the wrong column. SensitivityCoefficients is the only
- * accessor that derives its rows, taking six coefficients from each component and then replacing
- * two of them.
+ * the build instead of seeding values under the wrong column. Further compile-time checks tie the
+ * component keys together: the keys of kComponents are unique, and every key that an octane table
+ * or kSensitivityOverrides names is one of them, so a key that is renamed or mistyped in one place
+ * stops the build too. SensitivityCoefficients is the only accessor that derives its rows, taking
+ * six coefficients from each component and then replacing those that kSensitivityOverrides lists.
  */
 #include <algorithm>
 
@@ -53,6 +55,52 @@
     {"methanol", "метанол", -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
 };
 
+// The number of rows that carry the key. Works for every row type with a name member, so the same
+// count serves the components, the octane tables and the overrides below.
+template <typename Row, std::size_t N>
+constexpr std::ptrdiff_t CountKey(const Row (&rows)[N], std::string_view key) {
+  return std::ranges::count(rows, key, &Row::name);
+}
+
+// True if no key appears in more than one row of the table.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+  return std::ranges::all_of(rows,
+                             [&rows](const Row& row) { return CountKey(rows, row.name) == 1; });
+}
+
+// True if the key of every row is the key of exactly one component.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreComponents(const Row (&rows)[N]) {
+  return std::ranges::all_of(
+      rows, [](const Row& row) { return CountKey(kComponents, row.name) == 1; });
+}
+
+// True if both tables list the same keys in the same order. Tables of different length never match,
+// so a row missing from one of them is found as well.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool KeysMatch(const Row (&left)[N], const Row (&right)[M]) {
+  return std::ranges::equal(left, right, {}, &Row::name, &Row::name);
+}
+
+static_assert(KeysAreUnique(kComponents), "kComponents must not list a component key twice");
+
+// A working coefficient that starts from a value of its own instead of the tabulated one.
+struct SensitivityOverride {
+  std::string_view name;                // component key
+  double SensitivityRow::*coefficient;  // the cell that is replaced
+  double value;
+};
+
+// The overrides that SensitivityCoefficients applies after copying the tabulated coefficients.
+constexpr SensitivityOverride kSensitivityOverrides[] = {
+    {"cyclopropane", &SensitivityRow::dtp_G10679, 0},
+    {"n_hexane", &SensitivityRow::tcd_g10679_2019_mass, 1.025},
+};
+// Without this check an override of an unknown component would simply never apply.
+static_assert(KeysAreComponents(kSensitivityOverrides),
+              "kSensitivityOverrides must name only components of kComponents");
+
 // Octane numbers of the pure components ([octane], read by nothing, kept for the schema).
 constexpr OctaneRow kOctaneNumbers[] = {
     {"methane", -1, 110, 103},
@@ -80,6 +128,10 @@
     {"cyclopropane", 89, -1, -1},
 };
 
+static_assert(KeysAreUnique(kOctaneNumbers), "kOctaneNumbers must not list a component twice");
+static_assert(KeysAreComponents(kOctaneNumbers),
+              "kOctaneNumbers must name only components of kComponents");
+
 // Blending motor octane numbers (molar, mass, volume) of GOST EN 589-2014.
 constexpr OctaneBlendingRow kOctaneGost589_2014[] = {
     {"methane", -1, -1, -1},
@@ -107,6 +159,12 @@
     {"cyclopropane", -1, -1, -1},
 };
 
+// The other two blending tables are compared with this one, so its keys are checked in full here.
+static_assert(KeysAreUnique(kOctaneGost589_2014),
+              "kOctaneGost589_2014 must not list a component twice");
+static_assert(KeysAreComponents(kOctaneGost589_2014),
+              "kOctaneGost589_2014 must name only components of kComponents");
+
 // Blending motor octane numbers (molar, mass, volume) of GOST 34858-2022.
 constexpr OctaneBlendingRow kOctaneGost34858_2022[] = {
     {"methane", 102.6, 103, 110},
@@ -134,6 +192,10 @@
     {"cyclopropane", -1, -1, -1},
 };
 
+// Equal keys carry the checks of kOctaneGost589_2014 over to this table.
+static_assert(KeysMatch(kOctaneGost34858_2022, kOctaneGost589_2014),
+              "kOctaneGost34858_2022 must list the keys of kOctaneGost589_2014 in the same order");
+
 // Blending motor octane numbers of GOST R 52087-2018: by mass only.
 constexpr OctaneBlendingRow kOctaneGost52087_2018[] = {
     {"methane", -1, 110, -1},
@@ -161,6 +223,10 @@
     {"cyclopropane", -1, -1, -1},
 };
 
+// Equal keys carry the checks of kOctaneGost589_2014 over to this table.
+static_assert(KeysMatch(kOctaneGost52087_2018, kOctaneGost589_2014),
+              "kOctaneGost52087_2018 must list the keys of kOctaneGost589_2014 in the same order");
+
 // Liquid densities and fugacities of GOST 28656-2019, compiled in from gost28656/*.csv.
 #include "database/seed/density_seed.inc"
 #include "database/seed/fugacity_seed.inc"
@@ -211,12 +277,13 @@
     // the braces decides which coefficient lands in which member.
     rows[i] = {c.k_G33012_Tbl9,   c.k_G10679_Tbl3,        c.k_G10679_Tbl4,
                c.k_G10679_19_FID, c.k_G10679_19_TCD_mass, c.k_G10679_19_TCD_MM};
-    // The two working coefficients that start from a value of their own.
-    if (c.name == "cyclopropane") rows[i].dtp_G10679 = 0;
-    // The overrides run after the copy, so they win over the tabulated value. They match the key
-    // text exactly, so renaming "cyclopropane" or "n_hexane" in kComponents silently drops its
-    // override.
-    if (c.name == "n_hexane") rows[i].tcd_g10679_2019_mass = 1.025;
+    // The working coefficients that start from a value of their own. The overrides run after the
+    // copy, so they win over the tabulated value. They match the key text exactly; the check beside
+    // kSensitivityOverrides guarantees that each of them finds its component, so renaming a key in
+    // kComponents alone stops the build instead of dropping the override.
+    for (const SensitivityOverride& replacement : kSensitivityOverrides) {
+      if (replacement.name == c.name) rows[i].*replacement.coefficient = replacement.value;
+    }
   }
   // Returned by value, so each call builds a fresh copy that the caller may change.
   return rows;
